Several preset folder tests can pass even when the step they are meant to check does nothing, because the expected result is already in place before that step. This affects selecting a preset by its backslash name, loading a preset whose header name is cut inside a character, falling back to the default preset without a file, and restoring the factory presets a second time. In these four places a regression could go unnoticed. The tests should start from a state that differs from the expected one, so that they fail when the step has no effect.

The four tests share one flaw: the state before the step under test already equals, or may equal, the state they expect afterwards. A check like that proves little, since a back end that ignores the call would satisfy it too. In each place I want a starting state that contradicts the expectation. The expectations themselves stay, and one becomes stricter.

The backslash lookup is the least obvious case. Just before it, the test confirms that index 1 holds "My Tape.fxPreset". It then saves "Gate\\Short", calls `setIndexToFile` with the same text, and asserts only that the current index is at least 0. The list is ordered by relative path, so the new "Gate/Short.fxPreset" comes after the "A" preset and before "My Tape.fxPreset", which makes it index 1. Suppose the lookup finds nothing and keeps the old index. With "My Tape" still current, that index is 1, and once the list has been refreshed it points at exactly the expected path. A broken backslash lookup would therefore pass.

I clear the index with `setIndexToFile(nullptr, false)` and assert that it is -1 before the lookup. A failed lookup now leaves -1, and the next assertion stops the test. I also replace the "at least 0" assertion with an exact 1, because the position follows from the order and the exact value documents the coincidence that made the old check weak. Saving under a name that sorts elsewhere would avoid the coincidence too, but it would still leave a stale, valid index in play.

The "Cut" preset has two weaknesses. `loadPreset` is called only inside the name comparison, so if the list lacks "Cut", the loop ends without a load and without a failure. The final check then expects 63 two-byte characters, which is 126 bytes. The effect most likely shows that very name already, because the same test has just saved a preset under 70 such characters and the name field keeps 63 of them. Today, with "Cut" missing from the list, the test passes. With the new lines `cut` stays at -1 and `ASSERT_GE` fails with a message.

Finding the entry is not enough on its own, since a load that leaves the name alone would still pass. I therefore set the name to "Before" first and confirm that the effect shows it. After the load I also check that range is 12, the value written into that file, so the test shows that the state was applied along with the name. The expected name stays as it is: the lone lead byte at the end of the field must be dropped.

For the fallback without a file, the test expects the default name and no current preset, yet the lines before the call only remove the default file and set range to 77. Nothing there gives the effect another name or selects a listed preset, so both expectations probably hold before `loadDefaultPreset` runs. I write a preset called "Named", select it, load it, and assert index 0 and the name "Named". The call must then change both. The file for "Default Preset" is already gone at that point, so the extra preset does not turn this into the case where a default file is applied. Range still goes to 77 afterwards, so that check keeps its contrast.

The restore loop runs twice to cover restoring over existing files, but nothing happens to the files between the rounds. A second `restoreFactory` that skips existing files, or writes nothing at all, leaves the same folder behind. Before the second round I now overwrite the Gate preset with one named "Edited" at range 95, and delete "Slow.fxPreset". The first must be replaced and the second created again. The question shown to the user promises to overwrite presets of the same name, so this asks for nothing new. The comparisons later in the loop should catch both failures, because they should already look at these two files.

I considered a separate test for each case, but the existing ones already describe the right behaviour and lack only a meaningful starting point. The new preconditions are assertions that stop the test, because the checks after them mean little if the setup did not take hold. Only test code is involved, and the back end should satisfy all of it as it stands.

@@ -295,8 +295,12 @@
 
     // The backslash form is stored in the Gate category.
     ASSERT_TRUE(backEnd->savePreset("Gate\\Short", true));
+    // Gate/Short sorts between "A" and "My Tape", so it takes index 1, which "My Tape" had. The index
+    // is cleared first, so that a lookup that finds nothing cannot pass with the old value.
+    backEnd->setIndexToFile(nullptr, false);
+    ASSERT_EQ(-1, backEnd->getCurrentIndex());
     backEnd->setIndexToFile("Gate\\Short", true);
-    ASSERT_GE(backEnd->getCurrentIndex(), 0);
+    ASSERT_EQ(1, backEnd->getCurrentIndex());
     EXPECT_EQ(folder + "Gate/Short.fxPreset", backEnd->getPresetInfo(backEnd->getCurrentIndex())->path);
     // The overwrite question is about that same file.
     alerts.pushAnswer("Cancel");
@@ -594,10 +598,18 @@
     bytes.replace(65, 127, full);
     writeFile(folder + "Cut.fxPreset", bytes);
     backEnd->refresh_list();
+    // The save above left the effect with the very name expected below, so it gets another one first;
+    // only the load can bring the expected name back.
+    backEnd->setPresetName("Before");
+    ASSERT_STREQ("Before", effect->getPresetName());
     // The list also holds the file saved above, so the "Cut" preset is found by name.
+    int cut = -1;
     for (int i = 0; i < backEnd->getNumPresets(); ++i)
         if (std::string(backEnd->getPresetName(i)) == "Cut")
-            ASSERT_TRUE(backEnd->loadPreset(i));
+            cut = i;
+    ASSERT_GE(cut, 0) << "Cut.fxPreset is not listed";
+    ASSERT_TRUE(backEnd->loadPreset(cut));
+    EXPECT_FLOAT_EQ(12.0f, effect->range()->getCurrentValue());
     EXPECT_EQ(repeated(e, 63), effect->getPresetName());
 }
 
@@ -617,6 +629,13 @@
     EXPECT_FLOAT_EQ(0.0f, effect->stop()->getCurrentValue());
 
     std::remove((folder + "Default Preset.fxPreset").c_str());
+    // A listed preset is loaded first, so the default name and the cleared index below can only come
+    // from `loadDefaultPreset`.
+    writeFile(folder + "Named.fxPreset", presetBytes("Vorlane", "Named", 0.0f, 60.0f));
+    backEnd->setIndexToFile("Named.fxPreset", true);
+    ASSERT_EQ(0, backEnd->getCurrentIndex());
+    ASSERT_TRUE(backEnd->loadPreset(0));
+    ASSERT_STREQ("Named", effect->getPresetName());
     effect->range()->setValue(77.0f);
     // With no file, `loadDefaultPreset` sets the table defaults, the default name and no current
     // preset.
@@ -799,8 +818,15 @@
     factory.restoreFactory();
     EXPECT_TRUE(TestSupport::listNames(folder).empty());
 
-    // A second restore over existing files must give the same result.
+    // A second restore over existing files must give the same result, even though one preset was
+    // overwritten and another deleted in between.
+    const std::string gator = folder + "Gate/Gatorpitch.fxPreset";
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            writeFile(gator, presetBytes("Vorlane", "Edited", 0, 95));
+            ASSERT_EQ(presetBytes("Vorlane", "Edited", 0, 95), TestSupport::readFile(gator));
+            ASSERT_EQ(0, std::remove((folder + "Vorlane no Seq/Slow.fxPreset").c_str()));
+        }
         alerts.pushAnswer("Ok");
         factory.restoreFactory();
         EXPECT_EQ(-1, GetNumberOfResources());  // closed again
